A string value that holds a number can be stored either as raw text or as an integer object, and commands must not be able to tell which. The object unit tests barely check this: integer parsing is tried on a single integer object, hash and key equality on a single number, and double parsing runs its table on raw strings. Please extend the tests so that reading back, parsing, comparing, hashing and set membership are checked on the same numbers in both encodings, including negative values, the limits of the 64-bit range and the end of the shared integers.

A string value in this server has two representations when its text is a number: an sds behind ptr, or the integer itself in ptr. Each function that reads such a value therefore has two paths, and a client must get the same answer from both. I want the tests to state that rule over a set of numbers instead of touching it in a few isolated places.

The present coverage is thin exactly there. In the integer parsing test, the table is made of raw strings, as its own comment says, and the integer path gets one check on shared.integers[77]. That number is small, positive and shared. A mistake that truncates ptr to 32 bits, or one that mishandles the sign, passes that check.

The double test has a similar shape. Its loop builds each object with str(c.text), so the table feeds raw text to the parser. An integer object reaches getDoubleFromObject through a different branch, probably a plain conversion of ptr, and that branch deserves the same expectations as the text branch.

The comparison test does mix encodings, and its comment says that hash and key equality see the text whatever the encoding. The evidence next to that comment is one pair, ten and tenInt, which are the same number. Equality on one number says nothing about order. If compareStringObjects took a shortcut and compared two integer objects numerically, that pair would still compare as equal.

My approach is a small helper, BothEncodings, that holds one number as a raw object and as an integer object, together with one list of numbers, kIntegers, that the tests share. Each test then loops over the list and applies identical expectations to both objects. If one path drifts from the other, the trace names the number and the assertion names the property that broke.

The alternative is to add an encoding column to the existing tables. I decide against it because most of their rows are texts that cannot be integers, such as "abc" or "1.5", so the column would be meaningless for them. A separate list of integers keeps those tables as they are, and it lets all the loops use the same values.

The helper makes its integer object by passing a raw string to tryObjectEncoding, which is also how a stored value gets encoded. That call takes over the reference it receives, so the helper owns just the object that comes back. The destructor releases both objects. For numbers from 0 to 9999 the integer object is the shared one, and the header says that decrRefCount leaves its count alone, so the same release is correct for shared and private integers. Copying the helper would release each object twice, so I delete the copy operations.

The values are chosen for what they can expose. LLONG_MIN and LLONG_MAX catch narrowing, and the negative numbers catch sign errors. The values 9999 and 10000 sit on either side of the end of the shared range, so one is a shared object and the other a private one. The pairs 9 with 10 and -1 with -12 sort differently as text and as numbers, and the comparison loop depends on that.

Take 9 and 10 as the first example. Today the visible mixed check in the comparison test uses 10 against 10, which is equal under any sensible rule. In the new loop, the expected order comes from comparing "9" with "10" as std::string, which is positive because '9' is greater than '1'. All four encoding combinations must then give a positive result from compareStringObjects. A numeric comparison of the two integer objects would be negative, and the test would fail. For -1 and -12 the texts share the prefix "-1", so the shorter one sorts first, although -1 is the larger number.

For the second example, take LLONG_MAX. Today the integer path of getLongLongFromObject is asked for 77 and must return 77. With the new loop it must also return 9223372036854775807 from both the raw and the integer object. For getDoubleFromObject the expected value is static_cast<double>(n), which rounds to 9223372036854775808. That matches correctly rounded parsing of the decimal text, so one exact expectation serves both paths. The long double expectation uses the same kind of cast. Starting each output at 99, which is not in the list, also means that a call that returns KELVO_OK without writing the result is caught.

I treat collation more cautiously. The order that collateStringObjects gives to different texts can depend on the locale, so I require a result only for equal numbers, where it must be zero in either encoding. Hashes get the same treatment: equal numbers must have equal hashes, while a collision between different numbers is legal, so I make no claim about unequal ones. Equality and key comparison are checked in both directions, true for the same number and false for any other.

Set membership is where these properties meet. A dict finds a key only if the hash leads to the right bucket and the key comparison then agrees, so I exercise the dict behind createSetObject directly. With one encoding stored, dictAdd of the other must return DICT_ERR, dictFind must return the entry that holds the stored object, and dictDelete through the other encoding must empty the set. I run this in both directions, because either form may be the one already stored. It relies on the set's dict type using the encoding-aware callbacks, which is probably so, since a set has to recognise 10 and "10" as one member.

Ownership needs care in that test. The helper keeps its own reference to both objects, so I take an extra one on the object that goes into the set, and dictDelete gives it back through the key destructor. The refused dictAdd must not take anything, and dict.h promises that nothing changes in that case. I use an ASSERT there, because after a wrong success the set would hold an object without owning a reference to it, and continuing could release it twice. At the end the raw object's count must be 1 again. I check the raw one because it is private for every number in the list, whereas a shared integer's count never moves.

Finally, a test for text and length comes first, and it also confirms that the helper produces what its name says: one object with KELVO_ENCODING_RAW and one with KELVO_ENCODING_INT. Without that check, the other loops could silently compare two raw strings and still pass. The existing assertions all stay, including the one on 77 and the ones on ten and tenInt. The program itself needs no change, as these tests describe what it is already meant to do.

@@ -31,6 +31,24 @@
     decrRefCount(d);
     return s;
 }
+
+// One number as a raw string and as an integer object, both released at the end of the scope. The
+// integer comes from tryObjectEncoding, so from 0 to 9999 it is the shared object, whose count
+// does not move.
+struct BothEncodings {
+    robj *raw, *integer;
+    explicit BothEncodings(long long n)
+        : raw(str(std::to_string(n))), integer(tryObjectEncoding(str(std::to_string(n)))) {}
+    ~BothEncodings() {
+        decrRefCount(raw);
+        decrRefCount(integer);
+    }
+    BothEncodings(const BothEncodings &) = delete;
+    BothEncodings &operator=(const BothEncodings &) = delete;
+};
+// Both ends of the range, both sides of the last shared integer, and pairs such as 9 and 10 whose
+// order as text is not their order as numbers.
+constexpr long long kIntegers[] = {LLONG_MIN, -12, -1, 0, 9, 10, 9999, 10000, LLONG_MAX};
 
 struct EncodingCase {
     std::string_view text;
@@ -74,6 +92,22 @@
     }
 }
 
+// The encoding checks come first: the loops over both encodings in the tests below mean something
+// only if the two objects really differ.
+TEST(Object, BothEncodingsReadBackTheSame) {
+    for (long long n : kIntegers) {
+        SCOPED_TRACE(n);
+        const std::string expected = std::to_string(n);
+        BothEncodings both(n);
+        EXPECT_EQ(both.raw->encoding, KELVO_ENCODING_RAW);
+        EXPECT_EQ(both.integer->encoding, KELVO_ENCODING_INT);
+        for (robj *o : {both.raw, both.integer}) {
+            EXPECT_EQ(text(o), expected);
+            EXPECT_EQ(stringObjectLen(o), expected.size());
+        }
+    }
+}
+
 TEST(Object, SharedIntegersOnlyWithoutMemoryLimit) {
     robj *a = tryObjectEncoding(str("100"));
     EXPECT_EQ(a, shared.integers[100]);
@@ -160,6 +194,16 @@
     // object is borrowed, so nothing is released.
     EXPECT_EQ(getLongLongFromObject(shared.integers[77], &v), KELVO_OK);
     EXPECT_EQ(v, 77);
+    // Either encoding gives the number back, up to both ends of the range.
+    for (long long n : kIntegers) {
+        SCOPED_TRACE(n);
+        BothEncodings both(n);
+        for (robj *o : {both.raw, both.integer}) {
+            v = 99;
+            EXPECT_EQ(getLongLongFromObject(o, &v), KELVO_OK);
+            EXPECT_EQ(v, n);
+        }
+    }
 }
 
 struct DoubleCase {
@@ -185,6 +229,19 @@
 };
 
 TEST(Object, GetDoubleFromObject) {
+    // Parsing the text and converting the integer must round alike, so the comparison is exact.
+    for (long long n : kIntegers) {
+        SCOPED_TRACE(n);
+        BothEncodings both(n);
+        for (robj *o : {both.raw, both.integer}) {
+            double v = 99;
+            EXPECT_EQ(getDoubleFromObject(o, &v), KELVO_OK);
+            EXPECT_EQ(v, static_cast<double>(n));
+            long double lv = 99;
+            EXPECT_EQ(getLongDoubleFromObject(o, &lv), KELVO_OK);
+            EXPECT_EQ(lv, static_cast<long double>(n));
+        }
+    }
     for (const auto &c : kDoubleCases) {
         SCOPED_TRACE(c.text);
         robj *o = str(c.text);
@@ -242,6 +299,28 @@
     /* Hash and key equality see the text, whatever the encoding. */
     EXPECT_EQ(dictEncObjHash(ten), dictEncObjHash(tenInt));
     EXPECT_TRUE(dictEncObjKeyCompare(nullptr, ten, tenInt));
+    // Every pair of numbers, each side in either encoding. The order is that of the text, so 10
+    // sorts before 9 even when both are integer objects.
+    for (long long a : kIntegers) {
+        for (long long b : kIntegers) {
+            const std::string ta = std::to_string(a), tb = std::to_string(b);
+            SCOPED_TRACE(ta + " and " + tb);
+            const int order = ta.compare(tb);
+            BothEncodings left(a), right(b);
+            for (robj *l : {left.raw, left.integer}) {
+                for (robj *r : {right.raw, right.integer}) {
+                    EXPECT_EQ(compareStringObjects(l, r) < 0, order < 0);
+                    EXPECT_EQ(compareStringObjects(l, r) > 0, order > 0);
+                    EXPECT_EQ(equalStringObjects(l, r) != 0, a == b);
+                    EXPECT_EQ(dictEncObjKeyCompare(nullptr, l, r) != 0, a == b);
+                    if (a == b) {
+                        EXPECT_EQ(dictEncObjHash(l), dictEncObjHash(r));
+                        EXPECT_EQ(collateStringObjects(l, r), 0);
+                    }
+                }
+            }
+        }
+    }
     EXPECT_FALSE(dictEncObjKeyCompare(nullptr, abc, tenInt));
     robj *nul1 = str(std::string_view("a\0b", 3)), *nul2 = str(std::string_view("a\0c", 3));
     EXPECT_FALSE(dictEncObjKeyCompare(nullptr, nul1, nul2)); /* bytes past a NUL count */
@@ -369,6 +448,30 @@
     EXPECT_EQ(zmalloc_used_memory(), before);
 }
 
+// A number is one member of a set, whichever encoding was stored and whichever is looked up.
+TEST(Object, SetMemberIsFoundInEitherEncoding) {
+    for (long long n : kIntegers) {
+        SCOPED_TRACE(n);
+        BothEncodings both(n);
+        robj *orders[][2] = {{both.raw, both.integer}, {both.integer, both.raw}};
+        for (auto &[stored, other] : orders) {
+            robj *s = createSetObject();
+            dict *d = static_cast<dict *>(s->ptr);
+            incrRefCount(stored); /* the set's own reference */
+            EXPECT_EQ(dictAdd(d, stored, nullptr), DICT_OK);
+            // Stops here on a wrong success: the set would hold a reference it was never given.
+            ASSERT_EQ(dictAdd(d, other, nullptr), DICT_ERR);
+            dictEntry *e = dictFind(d, other);
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(dictGetKey(e), stored);
+            EXPECT_EQ(dictDelete(d, other), DICT_OK);
+            EXPECT_EQ(dictSize(d), 0u);
+            decrRefCount(s);
+            EXPECT_EQ(both.raw->refcount, 1);
+        }
+    }
+}
+
 TEST(Object, DupStringObjectCopiesBytes) {
     // The embedded NUL shows that the copy goes by stored length: a C string copy would stop after
     // "a".
